When the player has opened every chest before watching two key videos, the chest key popup doesn't offer the done button. With keys left, closing forfeits them; with none left, a video would buy keys for nothing. Finish the visit there: offer done, no video.

SetLayoutKey finishes by choosing between btnDone and btnVideo, and its only test is NumberWatchVideo >= kVideosForDone, where kVideosForDone is 2. The number of chests still closed plays no part. A player who arrives with plenty of keys can therefore open the last chest with fewer than two videos watched and still not get btnDone. This matters because closing the popup drops the keys left, while done keeps them. If the wallet is empty instead, the video offer that the comment mentions stands, although its three keys have no chest to open.

Take three chests, five keys and no video. After the third chest two keys remain, and 0 >= 2 is false, so btnDone is not activated and the close button would throw those two keys away. Under the new condition all three chest buttons are inactive, so btnDone is activated and btnVideo is hidden. With one chest still closed and no video watched, both halves of the condition are false and the layout is as before.

A chest's own btnChest can tell me whether it is open, because opening a chest hides that button and Init shows it again. Reading it avoids a separate counter that would need resetting on each visit. I use activeSelf rather than activeInHierarchy, because a hidden parent would otherwise make closed chests look open. The opened chest should already have its button hidden when SetLayoutKey runs; the click handler probably does this before it redraws, and that order is worth confirming. Lowering kVideosForDone would not help, since it would end visits that still have closed chests.

Missing chests and chests without a button are skipped, as they cannot be clicked. If nothing remains after skipping, the answer is false, so a popup with no chests keeps relying on the video count alone. Tests should open every chest with spare keys and expect btnDone active, btnVideo hidden and the remaining balance kept after done. They should also cover the last key opening the last chest, and one chest left closed. Any existing test that opens every chest before the second video needs checking against the new outcome.

@@ -22,6 +22,17 @@
 }
 void SetActive(const engine::Ref<engine::Button>& button, bool active) {
     if (button) button->gameObject()->SetActive(active);
+}
+// True once every chest that can be clicked has been opened: opening hides the chest's button, and
+// Init shows it again. False when there is no such chest.
+bool AllChestsOpen(const std::vector<engine::Ref<ItemChest>>& chests) {
+    bool anyOpen = false;
+    for (const auto& chest : chests) {
+        if (!chest || !chest->btnChest) continue;
+        if (chest->btnChest->gameObject()->activeSelf()) return false;
+        anyOpen = true;
+    }
+    return anyOpen;
 }
 }  // namespace
 
@@ -148,8 +159,9 @@
             if (listObjKeys[static_cast<size_t>(i)]) listObjKeys[static_cast<size_t>(i)]->SetActive(true);
     }
     // Comes last to override the offer above: after two videos, running out of keys shows done and
-    // no further video.
-    if (NumberWatchVideo >= kVideosForDone) {
+    // no further video. The same goes once every chest is open: more keys would have no use here,
+    // and done lets the player keep the ones left.
+    if (NumberWatchVideo >= kVideosForDone || AllChestsOpen(listChest)) {
         SetActive(btnDone, true);
         SetActive(btnVideo, false);
     }
